The edit window's footer shows only the total number of characters. When an error message or a colleague points to line 120 of a long clip, the user has to count lines by hand, and nothing tells how much text is selected. The footer should also show the caret's line, the number of lines and the column, or, while text is selected, how many characters and lines the selection covers. Ctrl+L should let the user type a line number and jump there, with Escape leaving that entry without closing the editor. The existing character count stays as it is.

The footer today holds a fixed note, `m_countLabel` and the two buttons. The count is built by `countText`, which formats a number of characters with `QLocale` and adds the word "character" or "characters". That number describes the whole text, so it does not change when the caret moves or when the user selects something. A user who is told to change line 120 of a script has no position to steer by.

Two things are needed, and they belong together. One is a readout that tells where the caret is, the other is a way to go to a line that the user already knows by number. A readout alone would still leave the user pressing the arrow keys until the number matches. A jump alone would give no confirmation of where it landed.

The first choice is where to put the readout. I could extend the text of `m_countLabel`, for instance to "8 of 16 characters" while something is selected. However, `countText()` returns what the count label shows, and the tests compare it with exact strings such as "1 character" and "2 characters". A separate `StyledLabel` beside the count keeps that contract, and the total stays readable while text is selected.

The header stays as it is, so I keep the new label and the line field as locals of `buildView` and let the lambdas capture them. That is enough, because no other method needs them. The texts come from `positionText`, a free function that takes only a `QTextCursor`. The number formatting moves out of `countText` into `grouped`, so that the old and the new numbers are grouped by the same locale rule and "2,048 characters" keeps its form.

A line here means a line of the text, not a row on the screen. A long paragraph that wraps at the view's width is still one block in the document, and an external reference to a line number means exactly that. `blockNumber()` starts at zero, so the readout adds one, and `blockCount()` gives the total. The column counts user-perceived characters with `Graphemes::count` over the part of the line before the caret, so an emoji made of several UTF-16 units advances the column by one. A tab also advances it by one, although it is drawn wider.

Take the text "alpha", "beta", "gamma" on three lines, which is 16 characters with its two line breaks. With the caret at offset 8, the footer says "16 characters" today and nothing else. With the change it still says "16 characters", and beside it "Line 2 of 3, column 3", because offset 8 is two characters into "beta".

In the same text, a selection from offset 0 to offset 8 shows "8 characters selected on 2 lines". A selection from 0 to 6 covers "alpha" and its line break and ends at the start of "beta". No character of "beta" is selected, so this should count as one line, and the readout says "6 characters selected". That is why `selectedLines` looks up the block of `selectionEnd() - 1` rather than the block of the end itself. The subtraction is safe because the function runs only when there is a selection. `selectedText()` holds paragraph separators instead of "\n", but each of them is still one character to count.

The readout has to follow three signals. `cursorPositionChanged` covers movement and typing. `selectionChanged` covers a selection that changes while the caret stays where it is. `blockCountChanged` covers the case where Delete at the end of a line joins it with the next one: the caret does not move, but the total drops. Extending a selection normally emits two of these signals, and counting a large selection twice would be wasted work. A single-shot timer with interval 0 gathers them, so the label is computed once after the current event. I also start it once in `buildView`. It cannot fire before control returns to the event loop, so by then it should find the loaded text rather than the empty document.

For the jump, a modal dialog would be the quickest thing to write, but it takes the focus out of the editor's window, and I would have to check how that window reacts to being deactivated. An inline field that takes the readout's place in the footer avoids the question. Ctrl+L opens it with the current line number selected, so typing replaces that number at once. I avoid Ctrl+G because Qt binds it to "find next" on some platforms, which would be confusing in a window with a find bar.

Escape needs care. `eventFilter` treats a plain Escape that reaches `m_view` as a cancel, and `QLineEdit` does not consume Escape, so an ordinary field would close the whole editor and lose the user's changes. `LineNumberField` therefore handles plain Escape and plain Return itself. Every other key goes to `QLineEdit`, so Ctrl+Return should still travel up to the view and commit, as the comment at the event filter promises. The predicates for these keys now share `heldModifiers`, because a third copy of the modifier mask would be one too many.

Closing the field follows from losing the focus. Escape and a successful Return both give the focus back to the text view, and the resulting focus-out event hides the field and shows the readout again. Tab or a click into the text takes the same path. Two focus reasons are exempt: switching to another window and opening the field's context menu. In both cases the user is likely to come back, and hiding the field would leave the window without a sensible focus widget.

The entered number is read with `QLocale`, the same way the readout writes it, so "1,200" works in a locale that groups with commas. Numbers outside the text are clamped: in the three-line example, 99 goes to line 3 and 0 goes to line 1. If the field does not contain a number, Return selects its content and stays, which invites a correction without moving the caret. After a jump the caret is at the start of the line, and `centerCursor()` brings the surrounding lines into view where the scroll range allows it.

The footer becomes wider, so the readout uses `Overflow::elideTail` and can probably shrink before the buttons do. The existing stretch stays behind it and keeps the buttons on the right. The readout's tooltip names Ctrl+L, since nothing else in the window would reveal the shortcut. Moving the caret does not touch the text, so neither the committed text nor the undo history is affected.

Tests should let the event loop run once before reading the label, because the update is deferred. They should pin the three readouts from the example, a column after an emoji, and the total after Delete joins two lines. For the field, they should check that Escape does not call the cancel callback, that 99 lands on the last line, and that text which is not a number leaves the caret alone. The present assertions on `countText` should hold unchanged, since the wording around the number is the same.

@@ -12,10 +12,15 @@
 #include "app/ui/style/StyleMetrics.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace stowline {
@@ -24,17 +29,81 @@
 
 namespace {
 
+// The modifiers that make a key another key; the keypad's flag is not one of them.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event) {
+    return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+bool isReturnWith(const QKeyEvent* event, Qt::KeyboardModifiers modifiers) {
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && heldModifiers(event) == modifiers;
+}
+
 bool isCtrlReturn(const QKeyEvent* event) {
-    const Qt::KeyboardModifiers held =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && held == Qt::ControlModifier;
+    return isReturnWith(event, Qt::ControlModifier);
 }
 
 bool isPlainEscape(const QKeyEvent* event) {
-    const Qt::KeyboardModifiers held =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return event->key() == Qt::Key_Escape && held == Qt::NoModifier;
-}
+    return event->key() == Qt::Key_Escape && heldModifiers(event) == Qt::NoModifier;
+}
+
+// The number as the user's locale groups it.
+QString grouped(qsizetype number) {
+    return QLocale().toString(qlonglong(number));
+}
+
+// The lines the selection has a character of, line breaks included: one that ends at the start of a line does not
+// reach into that line. Only for a cursor with a selection.
+int selectedLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const int last = document->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    return last - first + 1;
+}
+
+// "Line 2 of 3, column 3", or with a selection "6 characters selected", "8 characters selected on 2 lines". Lines
+// are the text's own, however the view wraps them; columns are user-perceived characters.
+QString positionText(const QTextCursor& cursor) {
+    if (cursor.hasSelection()) {
+        QString selected =
+            EditBeforeUseViewController::countText(Graphemes::count(cursor.selectedText())) + u" selected"_s;
+        const int lines = selectedLines(cursor);
+        if (lines > 1)
+            selected += u" on "_s + grouped(lines) + u" lines"_s;
+        return selected;
+    }
+    const QString line = cursor.block().text();
+    const qsizetype column = Graphemes::count(QStringView(line).left(cursor.positionInBlock())) + 1;
+    return u"Line "_s + grouped(cursor.blockNumber() + 1) + u" of "_s + grouped(cursor.document()->blockCount()) +
+           u", column "_s + grouped(column);
+}
+
+// The footer's field for a line to go to. It keeps plain Return and Escape to itself, so that Escape leaves the
+// field and not the editor.
+class LineNumberField final : public QLineEdit {
+public:
+    std::function<void()> onReturn;
+    std::function<void()> onEscape;
+    std::function<void()> onFocusLost;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isReturnWith(event, Qt::NoModifier) && onReturn)
+            onReturn();
+        else if (isPlainEscape(event) && onEscape)
+            onEscape();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the field's own menu only borrows the focus.
+        const bool comesBack =
+            event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+        if (!comesBack && onFocusLost)
+            onFocusLost();
+    }
+};
 
 } // namespace
 
@@ -114,6 +183,17 @@
     m_countLabel =
         new StyledLabel({}, StowlineStyle::font(TextSize::caption, QFont::Medium), StyleRole::secondaryLabel);
     m_countLabel->setAccessibleDescription(u"Characters in the edited text"_s);
+    auto* positionLabel = new StyledLabel({}, StowlineStyle::font(TextSize::caption, QFont::Medium),
+                                          StyleRole::secondaryLabel, StyledLabel::Overflow::elideTail);
+    positionLabel->setToolTip(u"Ctrl+L goes to a line"_s);
+    positionLabel->setAccessibleDescription(u"Position of the caret or size of the selection"_s);
+    // Takes the position's place while the user enters a line.
+    auto* lineField = new LineNumberField;
+    lineField->setFont(StowlineStyle::font(TextSize::caption, QFont::Medium));
+    lineField->setPlaceholderText(u"Line"_s);
+    lineField->setAccessibleName(u"Go to line"_s);
+    lineField->setFixedWidth(72);
+    lineField->hide();
     auto* cancelButton = new QPushButton(u"Cancel"_s);
     cancelButton->setAutoDefault(false);
     cancelButton->setToolTip(u"Esc"_s);
@@ -132,6 +212,8 @@
     footer->setSpacing(EditorMetrics::footerSpacing);
     footer->addWidget(note);
     footer->addWidget(m_countLabel);
+    footer->addWidget(positionLabel);
+    footer->addWidget(lineField);
     footer->addStretch(1);
     footer->addWidget(cancelButton);
     footer->addWidget(commitButton);
@@ -151,6 +233,45 @@
     m_highlightTimer->setSingleShot(true);
     m_highlightTimer->setInterval(highlightDelayMs);
     connect(m_highlightTimer, &QTimer::timeout, this, &EditBeforeUseViewController::applyHighlight);
+
+    // One key can report several of these changes; the position is worked out once, after all of them.
+    auto* positionTimer = new QTimer(this);
+    positionTimer->setSingleShot(true);
+    positionTimer->setInterval(0);
+    connect(positionTimer, &QTimer::timeout, this,
+            [this, positionLabel] { positionLabel->setText(positionText(m_textView->textCursor())); });
+    const auto refreshPosition = [positionTimer] { positionTimer->start(); };
+    connect(m_textView, &QPlainTextEdit::cursorPositionChanged, positionTimer, refreshPosition);
+    connect(m_textView, &QPlainTextEdit::selectionChanged, positionTimer, refreshPosition);
+    connect(m_textView, &QPlainTextEdit::blockCountChanged, positionTimer, refreshPosition);
+    refreshPosition();
+
+    auto* goToLine = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), m_view);
+    connect(goToLine, &QShortcut::activated, this, [this, positionLabel, lineField] {
+        positionLabel->hide();
+        lineField->setText(grouped(m_textView->textCursor().blockNumber() + 1));
+        lineField->show();
+        lineField->setFocus(Qt::ShortcutFocusReason);
+        lineField->selectAll();
+    });
+    lineField->onReturn = [this, lineField] {
+        bool isNumber = false;
+        const int line = QLocale().toInt(lineField->text().trimmed(), &isNumber);
+        if (!isNumber) {
+            lineField->selectAll();
+            return;
+        }
+        // A number outside the text goes to its nearest line.
+        const int block = qBound(1, line, m_textView->blockCount()) - 1;
+        m_textView->setTextCursor(QTextCursor(m_textView->document()->findBlockByNumber(block)));
+        m_textView->centerCursor();
+        m_textView->setFocus(Qt::OtherFocusReason);
+    };
+    lineField->onEscape = [this] { m_textView->setFocus(Qt::OtherFocusReason); };
+    lineField->onFocusLost = [positionLabel, lineField] {
+        lineField->hide();
+        positionLabel->show();
+    };
 
     // The buttons' keys work wherever the focus is in the window, as long as no control used the key itself.
     m_view->installEventFilter(this);
@@ -198,7 +319,7 @@
 }
 
 QString EditBeforeUseViewController::countText(qsizetype characters) {
-    return QLocale().toString(qlonglong(characters)) + (characters == 1 ? u" character"_s : u" characters"_s);
+    return grouped(characters) + (characters == 1 ? u" character"_s : u" characters"_s);
 }
 
 void EditBeforeUseViewController::updateCount() {
